Reading the media index and the favourites first builds a table of every line in the text, even when only the first few lines matter. For the media index this happens twice, once for the shape check and once for the parse, so a large library pays for two tables with one entry per file, and a damaged index is split to its end before it is refused. Both files should be read line by line without such a table, and reading should stop once the outcome is settled. The accepted texts and the parsed results must stay exactly as they are.

I start from SplitAtLineFeeds, because ParseMediaIndex, IsWholeMediaIndex and ParseFavoriteFolders each call it as their first real step. It walks the whole text, pushes one string_view per line into a vector and returns that vector. None of the three callers needs random access to the lines. Each looks at the first line, perhaps the second, and then goes forward in order.

The media index is where this matters. The comment above ParseMediaIndex says that ReadMediaIndex calls IsWholeMediaIndex first, so one read of a good index builds the table twice. An index with 500,000 paths has 500,002 lines. On a 64-bit build a string_view usually takes 16 bytes, so each table is about 8 MB, and the vector gets there by repeated growth because nothing reserves its size. The media explorer does this read on top of holding the text itself and the paths copied out of it.

The second cost is that no caller can stop early. ParseMediaIndex honours the count as a limit, but by the time it compares i - 2 with limit, every line has already been split. ParseFavoriteFolders takes at most kFavoriteSlotCount slots, yet it also splits whatever follows them. IsWholeMediaIndex cannot reject a missing quote on the folder line until the last line of the file has been stored.

The remedy is a small cursor that hands out one line per call. LineFeedCursor keeps the unread remainder of the text in rest_, and Next cuts the next line off its front. It returns false when nothing is left, so it works directly as a loop condition. The caller holds one view at a time and decides for itself when to stop.

The line rules have to carry over exactly. A line ends at a line feed or at the end of the text, one CR directly before that end is dropped, and a CR elsewhere stays in the line. A final line end starts no further line, because the remainder is then empty and Next returns false. A last line without a line feed is still returned, and after it the remainder is emptied. The text "a\r\n\r\nb\n" therefore gives "a", an empty line and "b", as the present function documents.

I considered the SplitLines helper in core/line_record.h, but it does not fit. It also cuts at a lone CR, which these files keep inside the line, and it returns a vector as well. Calling reserve on the present vector would remove the regrowth, but it would need an extra pass to count the lines and would still leave two tables and no early stop.

Another option is to merge the check and the parse into one walk that collects rows while it validates. I decide against it. ParseMediaIndex is deliberately tolerant and IsWholeMediaIndex is deliberately strict, and folding them together would either blur that or leave a second copy of the row rule. It would also copy paths out of a file that may turn out to be damaged. Two cheap forward walks keep both functions readable, and the table was the avoidable part.

In ParseMediaIndex the order of the loop condition matters. The row number is compared with limit first, and only then is the next line requested, so a count that is used up ends the reading. A count of 0 still gives the folder and no paths, because the folder line is read before the loop. An empty path is still skipped while its row uses up one of the count, since the row number advances on every pass.

IsWholeMediaIndex needs more care, because it now has to prove the line count without knowing it in advance. After the count line there must be the folder and then n paths, which makes n + 1 quoted lines. The loop counts the quoted lines and refuses the text when another line turns up after n + 1 of them. At the end it accepts only if exactly n + 1 were seen. The present condition, lines.size() - 2 equal to n, says the same thing, because the total is one count line plus n + 1 others.

The separate test for fewer than three lines is no longer needed. The count must be at least 1, so the loop has to see at least two quoted lines after the count line, which makes three in total. The test of n against kMediaIndexRowCap stays and moves ahead of the loop, so a count out of range is refused before any path line is examined. The checks on the final line feed and on NUL remain in front, and the latter still scans the whole text of an otherwise acceptable file. The early stop therefore saves the line work, not that search.

Take a short file as an example: count 2, folder "/m" and the single path "/m/a.mid", each on its own line and the last two in quotes. At present the table has three lines, 3 - 2 is 1, and 1 differs from 2, so the answer is false. With the cursor the loop sees two quoted lines and compares 2 with n + 1, which is 3, so the answer is again false. Now take count 1 with a folder and three paths. The present code stores all five lines and refuses because 3 is not 1. The new loop refuses at the second path line, when two quoted lines have already been counted, and never cuts off the third. ParseMediaIndex gives one path for that text under both versions.

For the favourites the first line is read and dropped, and slots 1 upwards are filled until either the slots or the lines run out. For the text "x\r\n/a\r\n\r\n/b" slot 1 is "/a", slot 2 is empty and slot 3 is "/b", before and after. The bound becomes slots.size(), which probably equals kFavoriteSlotCount + 1 as the existing indexing suggests, so the last slot filled is the same. The gain here is small, but moving this parser too means that SplitAtLineFeeds can go, and the line rule exists in one place.

The views handed out by Next still point into the caller's buffer, so the lifetime rule from the present comment has to stay next to the cursor. All three functions finish with the views before they return, and they copy what they keep into std::string. No signature changes, so the media explorer, the tests and the favourites fuzz target compile and call everything as they do now.

A test should pin the boundaries at which a cursor could drift from the table. For the shape check those are one path line too few, one too many, a missing final line feed, and a bad quote on the folder line as well as on the last path. For the parser they are a count smaller than the number of rows, a count of 0, and a text that stops after its first line. For the favourites they are a gap, a last line without a line end, and more lines than slots. All of these can be checked through the existing functions, and the expected values are the ones that today's code gives.

@@ -4,7 +4,8 @@
  * functions work on strings alone; the functions around them add file access, messages and menu
  * updates. A saved index is parsed by ReadMediaIndex only after a strict check of its shape. The
  * favourites live in app.lists, and adding or deleting one updates the menu before the list is
- * saved.
+ * saved. Both files are parsed one line at a time, without a table of their lines, and a reader
+ * stops as soon as its result is settled.
  */
 #include "songlists/explorer_files.h"
 
@@ -76,22 +77,29 @@
     return std::min(n, kMediaIndexRowCap);
 }
 
-// Lines split at CR LF or LF; a lone CR stays inside its line. A final line
-// end does not start another line.
-std::vector<std::string_view> SplitAtLineFeeds(std::string_view text) {
-    // The views point into text, so the caller must keep its buffer alive while using them. For
-    // example "a\r\n\r\nb\n" gives "a", an empty line and "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+// Hands out the lines of a text one by one, so that a large index needs no table of its lines.
+// Lines end at CR LF or LF; a lone CR stays inside its line. A final line end does not start
+// another line. For example "a\r\n\r\nb\n" gives "a", an empty line and "b".
+class LineFeedCursor {
+public:
+    // The views handed out point into text, so the caller must keep its buffer alive while using
+    // them.
+    explicit LineFeedCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line; false when none is left, and line then stays as it was.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
+        // A last line without a line feed uses up the whole rest.
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text after the last line handed out
+};
 
 // Must run after each change to FavoriteFolders, because the menu holds its own captions. Menu
 // item i shows slot i and is hidden while that slot is empty; item 0 is the root "/".
@@ -147,13 +155,15 @@
 // leave fields empty. Strictness comes from IsWholeMediaIndex, which ReadMediaIndex calls first.
 MediaIndex ParseMediaIndex(std::string_view utf8Text) {
     MediaIndex index;
-    const std::vector<std::string_view> lines = SplitAtLineFeeds(utf8Text);
-    if (lines.empty()) return index;
-    const std::size_t limit = IndexCountLimit(lines[0]);
-    if (lines.size() > 1) index.folder = IndexLineText(lines[1]);
+    LineFeedCursor lines(utf8Text);
+    std::string_view line;
+    if (!lines.Next(line)) return index;
+    const std::size_t limit = IndexCountLimit(line);
+    if (lines.Next(line)) index.folder = IndexLineText(line);
     // Paths start at the third line. An empty one is skipped but still uses up one of the count.
-    for (std::size_t i = 2; i < lines.size() && i - 2 < limit; ++i) {
-        std::string path = IndexLineText(lines[i]);
+    // The limit is tested first, so lines beyond the count are not even looked for.
+    for (std::size_t row = 0; row < limit && lines.Next(line); ++row) {
+        std::string path = IndexLineText(line);
         if (!path.empty()) index.paths.push_back(std::move(path));
     }
     return index;
@@ -165,22 +175,28 @@
     // FormatMediaIndex ends every line with a line feed, so a text without a final one was cut
     // off.
     if (utf8Text.empty() || utf8Text.back() != '\n' || utf8Text.find('\0') != std::string_view::npos) return false;
-    const std::vector<std::string_view> lines = SplitAtLineFeeds(utf8Text);
-    if (lines.size() < 3) return false;
-    const std::string_view count = lines[0];
+    LineFeedCursor lines(utf8Text);
+    std::string_view count;
+    if (!lines.Next(count)) return false;
     // Digits only, and at most seven of them, so stoul below cannot throw.
     if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const std::size_t n = std::stoul(std::string(count));
+    if (n < 1 || n > kMediaIndexRowCap) return false;
     // The count must match the lines after count and folder: a count of 2 needs exactly four
-    // lines, so a lost or extra line is noticed.
-    if (n < 1 || n > kMediaIndexRowCap || lines.size() - 2 != n) return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // lines, so a lost or extra line is noticed. The folder is quoted like the paths, which makes
+    // n + 1 quoted lines after the count.
+    const std::size_t expected = n + 1;
+    std::size_t quoted = 0;
+    std::string_view line;
+    while (lines.Next(line)) {
+        // One line too many settles the answer, whatever follows it.
+        if (quoted == expected) return false;
         // The length test keeps a lone quote from passing as both the opening and the closing one.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
-    }
-    return true;
+        ++quoted;
+    }
+    return quoted == expected;
 }
 
 SavedMediaIndex ReadMediaIndex(const std::filesystem::path& file) {
@@ -237,9 +253,11 @@
 
 FavoriteFolderSlots ParseFavoriteFolders(std::string_view utf8Text) {
     FavoriteFolderSlots slots{};
-    const std::vector<std::string_view> lines = SplitAtLineFeeds(utf8Text);
-    for (std::size_t i = 1; i < lines.size() && i <= static_cast<std::size_t>(kFavoriteSlotCount); ++i)
-        slots[i] = std::string(lines[i]);
+    LineFeedCursor lines(utf8Text);
+    std::string_view line;
+    // The first line belongs to no slot; slot 1 is on the second.
+    if (!lines.Next(line)) return slots;
+    for (std::size_t i = 1; i < slots.size() && lines.Next(line); ++i) slots[i] = std::string(line);
     return slots;
 }
 
